The anchor lookup and heading bookmark code in `WordLink` is harder to follow than the rules it implements. `paragraphIndexForAnchor` mixes walking the paragraphs with the rules for matching a heading's text, and does suffix arithmetic by hand. `headingBookmark` restates a white-space rule that the text helpers already define, and the numbering of duplicate names is tangled into `ensureHeadingBookmarks`. Please simplify this so that each rule is stated once and can be read by itself. Results must not change: the same anchors reach the same paragraphs, and headings get the same names as today.

This is a readability job on code whose output matters. Bookmark names end up in paragraph properties, and anchors in links are compared with them, so a change of one character in a generated name could leave a link pointing nowhere. My constraint is therefore that every function returns exactly what it returns now, and I check each simplification against that.

The worst spot is `paragraphIndexForAnchor`. It runs two index loops over the same vector. The first compares `bookmarkName` with the anchor, and the second compares the paragraph text. The second loop also holds the whole matching rule: trim, skip empty texts, compare in upper case, then build a lower-case form with underscores and test it as a suffix. A reader has to separate the search from the rule before being able to check either of them.

I split it along that line. One small template, `firstIndexWhere`, finds the first paragraph that a test accepts and gives its index or `std::nullopt`. One predicate, `textMatchesAnchor`, holds the text rule. The function then reads as its contract does: look by bookmark, return that index if there is one, otherwise look by text. The two passes have to stay separate. If both tests ran in a single pass, an earlier paragraph whose text happens to match would win over a later one that carries the bookmark.

Inside the predicate, the suffix test can use `ends_with` on the string view. The present condition checks that the anchor is at least as long as `lowered`, takes the tail of that length and compares it. `ends_with` is defined as the same thing, so the comment about the subtraction wrapping round has nothing left to explain. It needs C++20, which the headers included here already require, because `ascii_text.h` uses `<concepts>`.

Take the anchor `_heading1_my_plan` and a paragraph reading "My Plan", with no bookmark of that name. Today the upper-case forms `MY PLAN` and `_HEADING1_MY_PLAN` differ, `lowered` becomes `my_plan`, and the last 7 units of the anchor equal it, so that paragraph's index is returned. Under the new code the same two forms differ, the same `my_plan` is built, and `ends_with` is true, so the index is the same.

The empty-text guard has to move along with the rule. Every string ends with the empty string, so without the guard a blank paragraph would match any anchor and win if it came first. In the loop the guard is a `continue`; in the predicate it becomes `return false`, which makes the search go on to the next paragraph in the same way. I keep the comment that explains it.

The present loop also copies the trimmed text into a second string. `toUpper16` and `asciiLower` both take a `std::u16string_view`, so the view from `trimView16` is enough, as long as the string that `text()` returns stays alive in a local variable. The upper-cased anchor is still computed once, after the bookmark pass has failed, and is handed to the predicate. Computing it inside the predicate would shorten the signature but repeat the work for each paragraph.

In `headingBookmark`, the blank test is `isTrimSpace(char16_t(d.cp)) && d.cp != 0x85`. That is the definition of `isPatternSpace` in `text_trim.h`, which describes itself as the same set without U+0085. I call that function and keep the `d.length == 1` condition, because the narrowing to `char16_t` is only safe for single-unit characters. A U+0085 in the middle of a heading is still not a blank, so it goes to `keptInBookmark` as before.

The loop body around that test sets `inBlank` in two branches and leaves one of them with `continue`. The flag simply records whether the previous character was blank, so one assignment at the end of the body says it better. For "A  B", the first space writes an underscore, the second finds `inBlank` set and writes nothing, and the result is `A_B` both ways. For "A & B", the ampersand is dropped but resets the flag, so the second space writes its own underscore and the result is `A__B` both ways.

`keptInBookmark` accepts the underscore and the hyphen in one line and ASCII letters and digits in the next. `isAsciiWordChar` already means letter, digit or underscore, and both punctuation marks lie below 0x80, so a single ASCII line covers all of it. Code points from 0x80 up still go on to the checks below it. In the same spirit, the end of `isTocStyle` compares a prefix through `compare` and a digit through two bounds. `starts_with` and `isAsciiDigit` state the same conditions, and the length check stays in front, so `id[3]` is always a valid index.

In `ensureHeadingBookmarks`, the last part of the loop builds a base name, counts upwards from 2 while the name is taken, and then records the result in `taken`. I move this into `claimName`. `insert` on an unordered set reports whether the element was new, so the test and the recording become one step, and nobody can pick a name and forget to reserve it. With two level 1 headings "Intro" and no other bookmarks, the first gets `_Heading1_Intro` and the second `_Heading1_Intro_2`, as they do today.

Both the numbered suffix and the heading level turn an integer into UTF-16 through `ascii16(std::to_string(...))`. A one-line helper, `decimalText`, gives the two places a common form. It is small, but it keeps the two name-building expressions short enough to read as the pattern they produce. The clamp of the level to 1 through 9 stays just before its use.

I keep all new functions local to this source file. The class interface does what its callers need: the editor jumps to the index, and the field code resolves names through the same lookup. Public helpers would widen the header for rules that belong to this file. I also leave the gathering of existing names as it is, because a generated name must not clash with a bookmark further down the document, and that only works if all of those names are collected first.

The existing link tests already exercise bookmark names, the `_2` and `_3` suffixes and anchors with a leading `#`, and they should pass without any adjustment. If I were to pin down more, I would choose the cases where a slip in this kind of restructuring shows first. These are a bookmark on a later paragraph against a matching text on an earlier one, a blank paragraph ahead of the right heading, a text longer than the anchor, and a heading with U+0085 between two words.

@@ -36,8 +36,7 @@
 }
 
 bool keptInBookmark(char32_t cp) {
-    if (cp == u'_' || cp == u'-') return true;
-    if (cp < 0x80) return isAsciiLetter(cp) || isAsciiDigit(cp);
+    if (cp < 0x80) return isAsciiWordChar(cp) || cp == u'-';
     // This block is kept whole, punctuation included, without asking the tables.
     if (cp >= 0x0600 && cp <= 0x06FF) return true;
     return unicode_tables::isLetter(cp) || isMarkOrNumber(cp);
@@ -46,7 +45,42 @@
 bool isTocStyle(const std::optional<std::u16string>& styleId) {
     std::u16string id = asciiLower(trimView16(styleId.value_or(u"")));
     if (id == u"tocheading" || id == u"toc heading") return true;
-    return id.size() == 4 && id.compare(0, 3, u"toc") == 0 && id[3] >= u'0' && id[3] <= u'9';
+    return id.size() == 4 && id.starts_with(u"toc") && isAsciiDigit(id[3]);
+}
+
+std::u16string decimalText(int value) {
+    return ascii16(std::to_string(value));
+}
+
+// The base itself when it is free, else the base with the first free one of "_2", "_3" and so on.
+// The name given back is entered in `taken`.
+std::u16string claimName(const std::u16string& base, std::unordered_set<std::u16string>& taken) {
+    std::u16string name = base;
+    for (int n = 2; !taken.insert(name).second; ++n) name = base + u"_" + decimalText(n);
+    return name;
+}
+
+// The index of the first paragraph that the test accepts.
+template <typename Test>
+std::optional<int> firstIndexWhere(const std::vector<std::shared_ptr<WmlParagraph>>& paragraphs, Test accepts) {
+    auto it = std::find_if(paragraphs.begin(), paragraphs.end(), [&](const auto& p) { return accepts(*p); });
+    if (it == paragraphs.end()) return std::nullopt;
+    return int(it - paragraphs.begin());
+}
+
+// Whether the paragraph's text equals the anchor in any letter case, or the anchor ends with the
+// text in ASCII lower case with "_" for spaces. `anchorUpper` is the anchor through toUpper16.
+bool textMatchesAnchor(const WmlParagraph& paragraph, std::u16string_view anchor, std::u16string_view anchorUpper) {
+    std::u16string text = paragraph.text();
+    std::u16string_view trimmed = trimView16(text);
+    // An empty text would be a suffix of every anchor and match at once.
+    if (trimmed.empty()) return false;
+    // Full upper-casing serves every cased script.
+    if (toUpper16(trimmed) == anchorUpper) return true;
+    // Anchor "_heading1_my_plan" ends with "my_plan", so it finds the paragraph "My Plan".
+    std::u16string lowered = asciiLower(trimmed);
+    std::replace(lowered.begin(), lowered.end(), u' ', u'_');
+    return anchor.ends_with(lowered);
 }
 
 } // namespace
@@ -87,24 +121,13 @@
     if (!anchor.empty() && anchor[0] == u'#') anchor.remove_prefix(1);
     if (anchor.empty()) return std::nullopt;
     auto paragraphs = document.paragraphs().toVector();
-    for (size_t i = 0; i < paragraphs.size(); ++i)
-        if (paragraphs[i]->properties->bookmarkName == anchor) return int(i);
-    // Letter case is compared through full upper-casing, which serves every cased script; the
-    // suffix test is the exact one a lower-case heading gives.
+    // A bookmark anywhere in the document wins over a matching text before it.
+    auto byName = firstIndexWhere(
+        paragraphs, [&](const WmlParagraph& p) { return p.properties->bookmarkName == anchor; });
+    if (byName) return byName;
     std::u16string anchorUpper = toUpper16(anchor);
-    for (size_t i = 0; i < paragraphs.size(); ++i) {
-        std::u16string text = paragraphs[i]->text();
-        std::u16string t(trimView16(text));
-        // An empty text would be a suffix of every anchor and match at once.
-        if (t.empty()) continue;
-        if (toUpper16(t) == anchorUpper) return int(i);
-        std::u16string lowered = asciiLower(t);
-        std::replace(lowered.begin(), lowered.end(), u' ', u'_');
-        // The size test keeps the subtraction from wrapping round. Anchor "_heading1_my_plan" ends
-        // with "my_plan", so it finds the paragraph "My Plan".
-        if (anchor.size() >= lowered.size() && anchor.substr(anchor.size() - lowered.size()) == lowered) return int(i);
-    }
-    return std::nullopt;
+    return firstIndexWhere(
+        paragraphs, [&](const WmlParagraph& p) { return textMatchesAnchor(p, anchor, anchorUpper); });
 }
 
 std::u16string WordLink::headingBookmark(std::u16string_view text, int level) {
@@ -116,19 +139,15 @@
         i += d.length;
         // Only single-unit characters may be narrowed to char16_t; U+10020 would otherwise be cut
         // to a space.
-        bool blank = d.length == 1 && isTrimSpace(char16_t(d.cp)) && d.cp != 0x85;
-        if (blank) {
-            if (!inBlank) cleaned.push_back(u'_');
-            inBlank = true;
-            continue;
-        }
-        inBlank = false;
+        bool blank = d.length == 1 && isPatternSpace(char16_t(d.cp));
+        if (blank && !inBlank) cleaned.push_back(u'_');
+        if (!blank && keptInBookmark(d.cp)) appendUtf16(cleaned, d.cp);
         // A dropped character still ends a run of blanks, so "A & B" becomes "A__B" while "A  B"
         // becomes "A_B".
-        if (keptInBookmark(d.cp)) appendUtf16(cleaned, d.cp);
+        inBlank = blank;
     }
     level = std::clamp(level, 1, 9);
-    return u"_Heading" + ascii16(std::to_string(level)) + u"_" + (cleaned.empty() ? u"Heading" : cleaned);
+    return u"_Heading" + decimalText(level) + u"_" + (cleaned.empty() ? u"Heading" : cleaned);
 }
 
 void WordLink::ensureHeadingBookmarks(WmlDocument& document) {
@@ -141,11 +160,7 @@
     for (const auto& paragraph : paragraphs) {
         WmlParagraphProps& props = *paragraph->properties;
         if (isTocStyle(props.styleId) || !props.headingLevel || props.bookmarkName) continue;
-        std::u16string base = headingBookmark(paragraph->text(), *props.headingLevel);
-        std::u16string name = base;
-        for (int n = 2; taken.count(name); ++n) name = base + u"_" + ascii16(std::to_string(n));
-        taken.insert(name);
-        props.bookmarkName = std::move(name);
+        props.bookmarkName = claimName(headingBookmark(paragraph->text(), *props.headingLevel), taken);
     }
 }
 
